VirtualAlloc2 places regions poorly. A request with address bounds can fail with ERROR_NOT_ENOUGH_MEMORY although the range has plenty of free room, for example a second 64 KiB region in a 16 MiB window. A request without bounds ignores its alignment, even the default of 64 KiB. MEM_TOP_DOWN is accepted but has no effect.

Bounded requests should find the free room in their range and take its lowest suitable place, or its highest for MEM_TOP_DOWN with an upper bound, while leaving the main stack room to grow. Unbounded requests should honour the alignment. VirtualAlloc should keep placing regions as it does today.

NewRegion decides where a region goes, and it has two ways to do so. When both bounds are 0 it calls mmap with a null address and accepts whatever comes back. Otherwise it tries a MAP_32BIT mapping if the upper bound lies below 4 GiB, and then walks the range with MAP_FIXED_NOREPLACE. Both ways fall short of what VirtualAlloc2 promises its callers.

The walk advances by the larger of the alignment and 16 MiB, and it stops after 4096 tries. It therefore tests one address per step and learns nothing about the space between two of them. Free room that does not begin at a tested address goes unnoticed, and with 16 MiB steps the walk also ends after 64 GiB, however far the range reaches.

Take LowestStartingAddress 0x10000000, HighestEndingAddress 0x10FFFFFF and a size of 64 KiB, and assume the MAP_32BIT attempt lands outside that window. The first request gets 0x10000000. For the second one that address is taken, the next candidate is 0x11000000, which is above the upper bound, and the loop ends. The caller gets ERROR_NOT_ENOUGH_MEMORY while 255 places of 64 KiB may still be free.

The alignment problem is simpler. The `fits` lambda checks `a % align`, but the branch without bounds never calls it. With an Alignment of 2 MiB and no bounds, mmap may return 0x7f1234567000, and that address goes straight to the caller. The same happens with the default, because VirtualAlloc2 passes 64 KiB when the caller names no alignment, while mmap only guarantees page alignment. The public contract says that an Alignment of 0 means 64 KiB, so this is a broken promise and not a missing extra.

For the bounded case I want the search to start from what is actually mapped. Linux lists that in /proc/self/maps, in ascending order, so one pass gives the free spans inside the range. `FreeSpans` collects them as first and last byte, and `PlaceIn` computes the lowest or highest aligned base in a span. In the example the second request sees a span starting at 0x10010000, and that is the address it gets.

The obvious alternative is to shrink the step to the alignment. It would fix the small window, but a full 4 GiB range then costs about 65,000 failing mmap calls, and a range without an upper bound would still need a cap. Reading the list costs one file read, and after that each span needs at most one mmap call per pass.

The list is only a snapshot, since another thread can map memory between the read and our mmap. MAP_FIXED_NOREPLACE keeps that safe, because a lost race gives EEXIST and never overwrites anything. `MapInBounds` remembers that it lost a place, tries the remaining spans, and reads the list again if none of them worked, for at most eight rounds. A kernel that does not know the flag treats the address as a hint, so `MapAt` keeps the result if it satisfies the bounds and otherwise unmaps it and reports EEXIST.

The list may also be unreadable, for instance where /proc is not mounted or the process is out of descriptors. Such a process can make bounded requests today, and it should still be able to. `SteppedSpans` therefore offers the same 16 MiB steps and the same 4096 tries as spans, so the rest of the search does not care where they came from. In that case there is only one round, since a second one would test the same addresses.

MEM_TOP_DOWN fits in naturally once the spans are known: the spans are visited in reverse and the base is rounded down from the end of each span. For an empty 0x10000000 to 0x10FFFFFF window and 64 KiB, that gives 0x10FF0000. I limit it to requests with an upper bound. Without one, the top of the range is UINTPTR_MAX, far above anything the kernel grants, and the "highest place" would be a guess. A request with just a lower bound keeps searching upwards.

Searching from the top brings one new danger. The main stack grows down into the space below it, and the list shows only the part in use, so a top-down search could put a region directly under the stack and leave it no room to grow. `FreeSpans` therefore treats the 128 MiB below the `[stack]` entry as occupied, in both directions. A window lying entirely inside that area now fails, which I consider right, since that memory belongs to the stack.

For the unbounded case I considered sending aligned requests through the same search, but that would move ordinary VirtualAlloc2 regions into low memory, which bounded callers need more. `MapAligned` instead reserves `size + align - page` bytes of inaccessible anonymous memory, maps the memfd at the first aligned address inside it with MAP_FIXED, and unmaps both ends. With 64 KiB, a 2 MiB alignment and a reservation starting at 0x7f1234567000, the base becomes 0x7f1234600000. The reservation is ours, so MAP_FIXED is safe here.

VirtualAlloc passes a default `Placement`, whose alignment of 1 is never above the page size, so it takes the plain mmap call as now. I drop the MAP_32BIT attempt. Its result is only page-aligned and often fails the 64 KiB check anyway, and it would contradict the rule that a bounded request gets the lowest free place. Callers may therefore see different addresses inside their bounds. The device code that passes address requirements probably cares only that the region lies within them, which the search still guarantees.

The arithmetic needs care at the ends of the range. Bounds are inclusive last bytes, so `PlaceIn` compares `size - 1` with `gap.last - gap.first` and checks the padding before adding it, which avoids overflow near UINTPTR_MAX. A lower bound above the upper bound is rejected before any list is read and still ends in ERROR_NOT_ENOUGH_MEMORY. The search never goes below 1 MiB, exactly like the walk today. The checks in VirtualAlloc2 reject the same alignments as before, because the default of 64 KiB passes them.

Tests should pin down the small window: several 64 KiB regions in one free 16 MiB range, all distinct and inside it, and a failure with ERROR_NOT_ENOUGH_MEMORY once a window is truly full. With MEM_TOP_DOWN and an upper bound, the region in an empty window should end at the window's last byte. Requests without bounds should return multiples of 64 KiB by default and of 2 MiB when asked, and FindRegion should report the aligned base with offset 0. Those regions should also be written and freed, so that a mistake in trimming the reservation shows up.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "fork_locks.h"
 #include "win32/lasterror.h"
@@ -73,6 +77,28 @@
   PageRuns committed;  // what the program can read: committed, not PAGE_NOACCESS
 };
 
+// Where a new region may lie. The default asks for nothing: any page will do.
+struct Placement {
+  uintptr_t lowest = 0;   // the first address allowed; 0: no lower bound
+  uintptr_t highest = 0;  // the last byte allowed; 0: no upper bound
+  uintptr_t align = 1;    // a power of two the base is a multiple of
+  bool topDown = false;   // take the highest free place, not the lowest
+
+  bool Bounded() const { return lowest != 0 || highest != 0; }
+  bool Fits(const void* p, size_t size) const {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return a >= lowest && a % align == 0 &&
+           (highest == 0 || (a <= highest && size - 1 <= highest - a));
+  }
+};
+
+// A stretch of address space, both ends included, so that one may end at the very
+// last address.
+struct Span {
+  uintptr_t first;
+  uintptr_t last;
+};
+
 struct RegionTable {
   tv::Mutex mutex;
   std::map<uintptr_t, Region> regions TV_GUARDED_BY(mutex);  // by base address
@@ -104,6 +130,17 @@
 // Largest region handed out: far beyond any frame buffer, far below what the
 // address arithmetic could overflow on.
 constexpr uint64_t kMaxRegion = uint64_t(1) << 40;
+
+// The search for a place starts here at the lowest: the kernel keeps the first pages
+// of the address space to itself.
+constexpr uintptr_t kLowestBase = uintptr_t(1) << 20;
+
+// Kept free below the main stack, which grows downwards: the kernel lists only the
+// part of it in use.
+constexpr uintptr_t kStackRoom = uintptr_t(128) << 20;
+
+// How often a bounded search starts again after other threads took the places it found.
+constexpr int kSearchRounds = 8;
 
 bool ProtectionOf(DWORD protect, int* prot) {
   switch (protect) {
@@ -121,6 +158,58 @@
   }
 }
 
+// The unmapped spans of `range` in ascending order, from the kernel's list of this
+// process's mappings. False when the list cannot be read.
+bool FreeSpans(const Span& range, std::vector<Span>* out) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool any = false;
+  uintptr_t at = range.first;  // the addresses below are dealt with
+  while (at <= range.last && getline(&line, &capacity, maps) > 0) {
+    unsigned long start, end;
+    if (sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    any = true;
+    uintptr_t busy = start;
+    if (strstr(line, "[stack]")) busy = busy > kStackRoom ? busy - kStackRoom : 0;
+    if (busy > at) out->push_back({at, std::min<uintptr_t>(busy - 1, range.last)});
+    at = std::max<uintptr_t>(at, end);
+  }
+  free(line);
+  fclose(maps);
+  if (!any) return false;
+  if (at <= range.last) out->push_back({at, range.last});
+  return true;
+}
+
+// What to try when FreeSpans has no answer: places a large step apart, in the order of
+// the search. The low address space is mostly empty, so one of them is likely free.
+std::vector<Span> SteppedSpans(const Span& range, const Placement& where) {
+  constexpr size_t kMaxTries = 4096;
+  const uintptr_t step = std::max<uintptr_t>(where.align, uintptr_t(16) << 20);
+  std::vector<Span> spans;
+  for (uintptr_t off = 0; spans.size() < kMaxTries && off <= range.last - range.first; off += step)
+    spans.push_back(where.topDown ? Span{range.first, range.last - off}
+                                  : Span{range.first + off, range.last});
+  return spans;
+}
+
+// The base of `size` aligned bytes at the wanted end of `gap`; false when they do not
+// fit into it.
+bool PlaceIn(const Span& gap, size_t size, const Placement& where, uintptr_t* at) {
+  if (size - 1 > gap.last - gap.first) return false;
+  const uintptr_t highestBase = gap.last - (size - 1);
+  if (where.topDown) {
+    *at = highestBase & ~(where.align - 1);
+    return *at >= gap.first;
+  }
+  const uintptr_t pad = (where.align - gap.first % where.align) % where.align;
+  if (pad > highestBase - gap.first) return false;
+  *at = gap.first + pad;
+  return true;
+}
+
 // The region holding [p, p + len).
 std::map<uintptr_t, Region>::iterator Containing(RegionTable& t, uintptr_t p, size_t len)
     TV_REQUIRES(t.mutex) {
@@ -137,10 +226,69 @@
   return nullptr;
 }
 
-// Maps a fresh memfd of `bytes` (rounded to pages) and registers it. With an upper
-// bound the region must lie in [lowest, highest]: the kernel's low-address hint is
-// tried first, then fixed, non-replacing places from the lower bound upwards.
-void* NewRegion(size_t bytes, int prot, uintptr_t lowest, uintptr_t highest, uintptr_t align) {
+// Maps `fd` at `at` without replacing anything. MAP_FAILED with EEXIST when the place
+// is taken.
+void* MapAt(uintptr_t at, int fd, size_t size, int prot, const Placement& where) {
+  void* p = mmap(reinterpret_cast<void*>(at), size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+  if (p == MAP_FAILED || where.Fits(p, size)) return p;
+  munmap(p, size);  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
+  errno = EEXIST;
+  return MAP_FAILED;
+}
+
+// Maps `fd` inside the bounds of `where`, at the lowest free place or, top-down, at the
+// highest. MAP_FAILED when there is no room.
+void* MapInBounds(int fd, size_t size, int prot, const Placement& where) {
+  const Span range{std::max(where.lowest, kLowestBase),
+                   where.highest ? where.highest : UINTPTR_MAX};
+  if (range.first > range.last) return MAP_FAILED;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    std::vector<Span> spans;
+    const bool listed = FreeSpans(range, &spans);
+    if (!listed)
+      spans = SteppedSpans(range, where);
+    else if (where.topDown)
+      std::reverse(spans.begin(), spans.end());
+    bool lost = false;  // a listed place was taken before it could be mapped
+    for (const Span& span : spans) {
+      uintptr_t at = 0;
+      if (!PlaceIn(span, size, where, &at)) continue;
+      void* p = MapAt(at, fd, size, prot, where);
+      if (p != MAP_FAILED) return p;
+      if (errno == EEXIST) lost = true;
+    }
+    // Only a fresh list can show something new.
+    if (!listed || !lost) break;
+  }
+  return MAP_FAILED;
+}
+
+// Maps `fd` wherever the kernel likes, at a multiple of `align`. Beyond page alignment
+// it reserves enough to hold an aligned place, maps over that and gives back the rest.
+void* MapAligned(int fd, size_t size, int prot, uintptr_t align) {
+  const size_t page = PageSize();
+  if (align <= page) return mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+  const size_t reserved = size + align - page;
+  void* room =
+      mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<uintptr_t>(room);
+  const uintptr_t base = (start + align - 1) & ~(align - 1);
+  void* p = mmap(reinterpret_cast<void*>(base), size, prot, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (p == MAP_FAILED) {
+    munmap(room, reserved);
+    return MAP_FAILED;
+  }
+  const size_t before = base - start;
+  const size_t after = reserved - before - size;
+  if (before) munmap(room, before);
+  if (after) munmap(reinterpret_cast<void*>(base + size), after);
+  return p;
+}
+
+// Maps a fresh memfd of `bytes` (rounded to pages) at a place that `where` allows and
+// registers it.
+void* NewRegion(size_t bytes, int prot, const Placement& where) {
   const size_t page = PageSize();
   const size_t size = (bytes + page - 1) & ~(page - 1);
   int fd = memfd_create("tv-virtual", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -154,41 +302,8 @@
     close(fd);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  auto fits = [&](void* p) {
-    auto a = reinterpret_cast<uintptr_t>(p);
-    return a >= lowest && a % align == 0 &&
-           (highest == 0 || (a <= highest && size - 1 <= highest - a));
-  };
-  void* base = MAP_FAILED;
-  if (highest == 0 && lowest == 0) {
-    base = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
-  } else {
-#ifdef MAP_32BIT
-    if (highest != 0 && highest <= 0xFFFFFFFFu) {
-      base = mmap(nullptr, size, prot, MAP_SHARED | MAP_32BIT, fd, 0);
-      if (base != MAP_FAILED && !fits(base)) {
-        munmap(base, size);
-        base = MAP_FAILED;
-      }
-    }
-#endif
-    // Walk the allowed range in large steps: the low address space is mostly empty.
-    const uintptr_t step = std::max<uintptr_t>(align, uintptr_t(16) << 20);
-    uintptr_t at = std::max<uintptr_t>(lowest, uintptr_t(1) << 20);
-    at = (at + align - 1) & ~(align - 1);
-    const uintptr_t top = highest ? highest : UINTPTR_MAX;
-    for (int tries = 0; base == MAP_FAILED && tries < 4096 && at <= top && size - 1 <= top - at;
-         ++tries, at += step) {
-      void* p =
-          mmap(reinterpret_cast<void*>(at), size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-      if (p == MAP_FAILED) continue;
-      if (fits(p)) {
-        base = p;
-      } else {
-        munmap(p, size);  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
-      }
-    }
-  }
+  void* base = where.Bounded() ? MapInBounds(fd, size, prot, where)
+                               : MapAligned(fd, size, prot, where.align);
   if (base == MAP_FAILED) {
     close(fd);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -287,7 +402,7 @@
     return reinterpret_cast<void*>(start);
   }
 
-  return NewRegion(dwSize, commit ? prot : PROT_NONE, 0, 0, page);
+  return NewRegion(dwSize, commit ? prot : PROT_NONE, Placement{});
 }
 
 PVOID VirtualAlloc2(HANDLE Process, PVOID BaseAddress, SIZE_T Size, ULONG AllocationType,
@@ -301,21 +416,24 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (Size > kMaxRegion) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   constexpr uintptr_t kGranule = 64 * 1024;
-  uintptr_t lowest = 0, highest = 0, alignment = 0;
+  Placement where;
+  where.align = kGranule;
   for (ULONG i = 0; i < ParameterCount; ++i) {
     if (ExtendedParameters[i].Type != MemExtendedParameterAddressRequirements ||
         !ExtendedParameters[i].Pointer)
       return Fail(ERROR_INVALID_PARAMETER);
     auto* r = static_cast<const MEM_ADDRESS_REQUIREMENTS*>(ExtendedParameters[i].Pointer);
-    lowest = reinterpret_cast<uintptr_t>(r->LowestStartingAddress);
-    highest = reinterpret_cast<uintptr_t>(r->HighestEndingAddress);
-    alignment = r->Alignment;
-    if (lowest % kGranule != 0 || (highest != 0 && (highest + 1) % kGranule != 0) ||
-        (alignment != 0 && (alignment < kGranule || (alignment & (alignment - 1)) != 0)))
+    where.lowest = reinterpret_cast<uintptr_t>(r->LowestStartingAddress);
+    where.highest = reinterpret_cast<uintptr_t>(r->HighestEndingAddress);
+    where.align = r->Alignment ? r->Alignment : kGranule;
+    if (where.lowest % kGranule != 0 ||
+        (where.highest != 0 && (where.highest + 1) % kGranule != 0) || where.align < kGranule ||
+        (where.align & (where.align - 1)) != 0)
       return Fail(ERROR_INVALID_PARAMETER);
   }
-  return NewRegion(Size, (AllocationType & MEM_COMMIT) ? prot : PROT_NONE, lowest, highest,
-                   alignment ? alignment : kGranule);
+  // Top-down needs a top to start from: without an upper bound the flag changes nothing.
+  where.topDown = where.highest != 0 && (AllocationType & MEM_TOP_DOWN) != 0;
+  return NewRegion(Size, (AllocationType & MEM_COMMIT) ? prot : PROT_NONE, where);
 }
 
 BOOL VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
